When the private table panel is closed and opened again, the balance text follows the wallet, but the boot slider keeps the limits it had before. After a win the player cannot slide up to the new balance, and after a loss the slider still offers boots the wallet does not cover. Reopening should fit the slider to the current balance and keep the chosen boot where it still fits.

At present onEnable reads the stored wallet, builds the "You have … chips" text and writes it to chipstext1 and chipstext2. It does nothing with the slider. The engine calls onEnable each time the panel becomes active, but it calls start only once in a component's life, and start is probably where the slider gets its range. A panel that is hidden and shown again therefore displays a fresh balance above a slider whose top belongs to an older one.

The right place for the fix is onEnable, because it already reads the balance again for exactly this reason. I read the wallet once into a local, so that the text and the slider's top come from the same amount. The top comes from PrivateTableRules::bootCeiling, which gives the wallet's whole part and at least 1, so the panel gains no second rule for the limit. I reuse setSliderRange for the two ends and their labels. As setSliderRange also goes back to the lower end, I remember slider->value() before the call and put it back afterwards. Calling setSliderRange alone would be shorter, but a player who reopens the panel after a small change in the balance would lose the boot already picked.

Suppose the wallet holds 500 when the panel first opens and the player slides to 350. If the wallet is 200 at the next opening, the present lines show the balance of 200 while the slider still runs to 500 and stands at 350. With the new lines the top becomes 200, and the slider clamps the restored 350 to 200. If the wallet has grown to 800 instead, the present top stays at 500, whereas the new top is 800 and the choice remains 350. With an unchanged wallet the top already matches, so onEnable returns early and leaves the slider alone.

I restore the value with setValueWithoutNotify and then call printSliderValue with slider->value(). That way the label and the kept boot are taken from the value after clamping, not from the remembered one. The very first opening also passes through onEnable, before start has run. The range may then be fitted there already, but start still follows and probably sets the slider up from the lower end as it does today, so the first opening should end up the same. A panel without a slider still gets its balance text, because the check for the slider comes after both labels are written.

A test should open the panel, let a frame run so that start happens, move the slider, and then deactivate the panel, change the stored wallet and activate it again. It should pin down the slider's top, its value and the boot label for a smaller and for a larger wallet, and also that an unchanged wallet keeps the choice. The comment at the head of the file describes where the slider's range comes from, so it should also say that the range is read at each opening and what happens to the chosen boot.

@@ -1,7 +1,8 @@
 /*
  * Lets the player create a private points table or join one by code. The slider gets its range
- * from the stored wallet and keeps the last boot in m_bootValue; the create button weighs that
- * against the typed text, while the join button sends the trimmed code. Both share m_sending,
+ * from the stored wallet, again at each opening, and keeps the last boot in m_bootValue; a boot
+ * chosen before a reopening stays as far as the new range allows. The create button weighs that
+ * boot against the typed text, while the join button sends the trimmed code. Both share m_sending,
  * which is set before the request starts and cleared when its reply arrives or the panel is
  * disabled. On success the code, boot and size are stored first, and only then is the table scene
  * opened.
@@ -75,11 +76,24 @@
 
 void PrivateTableHandler::onEnable() {
     // Read again at each opening, so the balance follows what was won or lost since the last one.
-    const QString balance = QStringLiteral("You have ") +
-                            core::CommonUtil::money(core::CommonUtil::storedWallet()) +
-                            QStringLiteral(" chips");
+    const engine::Money wallet = core::CommonUtil::storedWallet();
+    const QString balance =
+        QStringLiteral("You have ") + core::CommonUtil::money(wallet) + QStringLiteral(" chips");
     setText(chipstext1, balance);
     setText(chipstext2, balance);
+    if (!slider)
+        return;
+    // start() runs just once, so a later opening has to fit the range to the new balance here. When
+    // the top is still right, the slider is left alone.
+    const float top = float(PrivateTableRules::bootCeiling(wallet));
+    if (slider->maxValue() == top)
+        return;
+    // setSliderRange() goes back to the lower end, so the boot chosen before is put back after it;
+    // the slider clamps it when the wallet no longer covers it.
+    const float chosen = slider->value();
+    setSliderRange(1.0f, top);
+    slider->setValueWithoutNotify(chosen);
+    printSliderValue(slider->value());
 }
 
 void PrivateTableHandler::start() {
